The drawing tests spell out the same image-reading rules more than once. The fixture and the `BufferedPainting` test each contain their own code for turning an image's memory into a colour, and only the fixture's copy explains the stride and the mask. The brightness limit for ink is also written out separately in `inkRows` and `rightmostInk`, although the two must agree. State each of these rules once and have these places share it, so that they cannot drift apart. Every check must keep its present coordinates, expected values and results.

The fixture's `pixel` does four things to read a colour back. It flushes the surface, finds the row from the byte stride, casts that row to 32-bit pixels and masks off the unused top byte. `BufferedPainting` paints onto a surface of its own called `target`, so it cannot use `pixel`, which always reads the fixture's `surface`. It therefore repeats the same steps as a separate flush and a lambda named `pixelAt`, without the comments that explain the stride and the mask.

The ink limit has the same problem on a smaller scale. `inkRows` skips a pixel when its blue byte is less than 0x60, while `rightmostInk` accepts a pixel when its blue byte is 0x60 or more. These are the same rule written once as a negative and once as a positive. The comment above `rightmostInk` promises that both agree on what ink is, but nothing enforces it. If someone raised the limit in only one of them, `rightmostInk` could return a column in which `inkRows` finds no rows, and a test that combines the two would then measure the wrong thing.

For the pixel read, the only real difference between the two copies is the surface. A free function that takes the surface and the coordinates covers both. I place it above the fixture, so that the fixture and the later standalone test can both call it. The fixture keeps `pixel(x, y)` as a one-line wrapper around it, so its tests go on reading the way they do now and do not have to name the surface each time. The comments about the flush, the stride and the mask move with the code they explain, and the wrapper keeps the range that holds for the 200 by 100 image.

The alternative would be to turn `BufferedPainting` into a fixture test. I decide against it because that test needs a 64 by 32 target, and the point of it is that `paintBuffered` draws through a canvas it supplies itself. The fixture's own canvas would only be in the way. Making `pixel` take an optional surface would also work, but the standalone test still could not reach a protected member of the fixture.

The flush belongs inside the shared function. `BufferedPainting` flushes once before its three reads today, and afterwards it flushes before each read. No drawing happens between those reads, so the later flushes have nothing left to finish and the values stay the same. In return, a new test cannot forget the flush. The fixture already flushes on every read, so nothing changes there.

For ink, a small predicate in the fixture holds the blue byte and the limit, together with the comment that says why faint edges are skipped and why the text has to be nearly white. `inkRows` continues when the predicate is false, and `rightmostInk` returns when it is true. The boundary needs care, because 0x60 itself must count as ink. With a blue byte of 0x5f, both functions ignore the pixel before and after. With 0x60, the present `< 0x60` is false, so `inkRows` records the row, and `>= 0x60` is true, so `rightmostInk` returns the column. The predicate gives the same two answers. The comment on `rightmostInk` then only has to describe the scan, and I word its -1 as meaning that there is no ink, because faint pixels below the limit lead to that result as well.

The pixel read can be followed the same way. Suppose the word stored at (0, 0) of `target` is 0xff102030. The lambda masks it to 0x102030, which is what the test expects, and the shared function applies the same mask to the same word. At (11, 11), inside the 4 by 4 white square that starts at (10, 10), both give 0xffffff.

No new case is needed, since the existing checks already exercise every helper involved. The three comparisons in `BufferedPainting` keep their coordinates and colours, and the check that an empty frame is never painted is left alone. The work stays within the test code, so the drawing backend and its headers are unaffected.

@@ -17,6 +17,17 @@
 
 namespace qrv {
 namespace {
+
+// Returns 0xRRGGBB for the pixel at (x, y) of an RGB24 image; nothing checks the range. The flush
+// makes cairo finish pending drawing before the memory is read.
+std::uint32_t pixelOf(cairo_surface_t* image, int x, int y) {
+    cairo_surface_flush(image);
+    // The stride is in bytes, so the row is found on the byte pointer before the cast to 32-bit
+    // pixels.
+    const auto* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    // The top byte of an RGB24 pixel is unused and may hold anything, hence the mask.
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffff;
+}
 
 // Each test gets a new 200 by 100 image, painted opaque black first, so a pixel that is not zero
 // was drawn by the test itself. Tests draw through canvas, or through the shared functions that
@@ -35,16 +46,8 @@
         cairo_surface_destroy(surface);
     }
 
-    // Returns 0xRRGGBB for x from 0 to 199 and y from 0 to 99; nothing checks the range. The flush
-    // makes cairo finish pending drawing before the memory is read.
-    std::uint32_t pixel(int x, int y) {
-        cairo_surface_flush(surface);
-        // The stride is in bytes, so the row is found on the byte pointer before the cast to
-        // 32-bit pixels.
-        const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-        // The top byte of an RGB24 pixel is unused and may hold anything, hence the mask.
-        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffff;
-    }
+    // Returns 0xRRGGBB for x from 0 to 199 and y from 0 to 99; nothing checks the range.
+    std::uint32_t pixel(int x, int y) { return pixelOf(surface, x, y); }
     int green(int x, int y) { return (pixel(x, y) >> 8) & 0xff; }
 
     // Pixels that are not black in the rectangle.
@@ -58,26 +61,27 @@
         return count;
     }
 
+    // Ink is judged by the blue byte alone, and the threshold of 0x60 skips faint antialiased
+    // edges. The text measured this way has to be white or nearly so.
+    bool inked(int x, int y) { return (pixel(x, y) & 0xff) >= 0x60; }
+
     // The inked rows [first, last] of the columns x0..x1; {-1, -1} when there is no ink.
     std::pair<int, int> inkRows(int x0, int x1) {
         int first = -1, last = -1;
         for (int y = 0; y < 100; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                // Ink is judged by the blue byte alone, and the threshold of 0x60 skips faint
-                // antialiased edges. The text measured this way has to be white or nearly so.
-                if ((pixel(x, y) & 0xff) < 0x60) continue;
+                if (!inked(x, y)) continue;
                 if (first < 0) first = y;
                 last = y;
             }
         }
         return {first, last};
     }
-    // Scans columns from the right with the same threshold as inkRows, so both agree on what ink
-    // is. Returns -1 on a black canvas.
+    // Scans columns from the right. Returns -1 when there is no ink.
     int rightmostInk() {
         for (int x = 199; x >= 0; --x) {
             for (int y = 0; y < 100; ++y) {
-                if ((pixel(x, y) & 0xff) >= 0x60) return x;
+                if (inked(x, y)) return x;
             }
         }
         return -1;
@@ -342,14 +346,9 @@
         canvas.fillRect({0, 0, 64, 32}, 0xff102030);
         canvas.fillRect({10, 10, 4, 4}, 0xffffffff);
     });
-    cairo_surface_flush(target);
-    const auto pixelAt = [&](int x, int y) {
-        const auto* row = cairo_image_surface_get_data(target) + y * cairo_image_surface_get_stride(target);
-        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffff;
-    };
-    EXPECT_EQ(pixelAt(0, 0), 0x102030u);
-    EXPECT_EQ(pixelAt(63, 31), 0x102030u);
-    EXPECT_EQ(pixelAt(11, 11), 0xffffffu);
+    EXPECT_EQ(pixelOf(target, 0, 0), 0x102030u);
+    EXPECT_EQ(pixelOf(target, 63, 31), 0x102030u);
+    EXPECT_EQ(pixelOf(target, 11, 11), 0xffffffu);
     // With a width of 0 the callback must not run at all. FAIL returns from the function around
     // it, which the lambda allows because it returns nothing.
     paintBuffered(cr, 0, 32, [](Canvas&) { FAIL() << "painted an empty frame"; });
